The `BrokenRow` fixture should damage only the row of the piece it is about. Today, if that row no longer contains the expected rail text, `SetUp` can pick up the same text in a later row and move another piece's rail instead. The tests then fail with complaints about the wrong piece, or about a fault that was never planted. `SetUp` should stop with a message that names the piece and the missing rail. The lookup should have its own small tests, and the comments on the two rail constants should say which rail is which.

`SetUp` reads the real piece table, finds the row of `kPiece` and swaps `kGoodRail` for `kBrokenRail` in it. The row lookup is careful: it searches for a newline, the whole name and a space, so a longer name or a mention in another row does not match. The rail lookup is not as careful. `text->find(kGoodRail, row)` starts at the row but has no end, so it runs on through the rest of the table. The comment there only claims that earlier rows are left alone, and that is all the call ensures.

This matters when somebody edits the piece. Suppose its rail becomes `rail@53:13` while a later row still contains `rail@54:12`. The search skips the intended row, returns the position in the later one, and `ASSERT_NE(rail, std::string::npos)` passes. `SetUp` then moves a rail that belongs to another piece and writes that table out. Whatever the linter says afterwards about the moved rail concerns the wrong row, while the ride check is still pointed at `kPiece`, and the person reading the failure has to work out that the fixture damaged something else. If no later row has the text, the assertion does fire, so the outcome depends on unrelated rows.

The cure is to give the search an end. I put it in a small function, `FindInRow`, that takes the text, the position of the newline before the row and the part to look for. It finds the next newline after that position and accepts a match only if it starts before it. The parts searched for contain no newline, so a match that starts inside the row also ends inside it. I take a row to be one line, which is how the existing lookup and its comment treat it.

A small example shows the difference. Take the text `# pieces`, then the lines `a rail@54:12`, `b rail@10:5` and `c rail@54:12`, with no newline at the end. The newline before row `b` is at position 21. The present call, starting from 21, returns 36, which is the rail of row `c`. With the new function, the row ends at 33, and 36 is not less than 33, so the result is `npos`. For row `a` the newline is at 8 and the row ends at 21, so the match at 11 is accepted, the same position the present call gives.

The last row needs some thought, because a file may end without a newline. The search for the row's end then returns `npos`, which is larger than any real position, so a match in that row is still accepted: in the example, row `c` gives 36. If the part is absent as well, both values are `npos`, the comparison is false and the result is again `npos`. No separate branch is needed for either case.

I considered copying the row out with `substr`, searching the copy and adding the offset back. That works, but it adds arithmetic to get wrong, while `SetUp` needs a position in the full text for `replace` anyway. I also keep the row lookup and its assertion in `SetUp` instead of folding them into the function. A missing row and a row without its rail are different problems, and they should stop at different assertions. The second one gets a message with the piece and the rail text, since two bare positions would tell the reader little.

The comments need to follow. The one about searching from the row on becomes too weak once the search is bounded at both ends. Near the constants, the remark about a rail moved past the grind sits above `kGoodRail`, although it describes `kBrokenRail`. Since the point of this work is which rail is looked for and which replaces it, I put each description above its own constant. The values stay as they are.

The tests for the function should use a short text of their own, because the real table probably never shows the bad case while the fixture is in good order. They should pin down that a row's own rail is found, that a row without it does not borrow one from the row after it, and that a last row without a line end works both with and without the rail. The two `BrokenRow` tests keep their expectations: as long as the piece has its rail, the same position is replaced and the tools get the same table.

@@ -18,9 +18,10 @@
 const std::string kTable = std::string(ZANDREL_SOURCE_DIR) + "/assets/Endless/Pieces.txt";
 const std::string kTools = std::string(ZANDREL_BINARY_DIR) + "/tools/";
 const std::string kPiece = "endless_Streets_T1_100";
-// The rail moved past where the line grinds it.
+// The rail as the row of kPiece has it.
 const std::string kGoodRail = "rail@54:12";
-// The line grinds from x 49.5 to 66, so a rail at 80 lies wholly beyond it.
+// The same rail moved past where the line grinds it: the line grinds from x 49.5 to 66, so a rail
+// at 80 lies wholly beyond it.
 const std::string kBrokenRail = "rail@80:12";
 
 struct Output {
@@ -43,6 +44,15 @@
     return out;
 }
 
+// Where `part` stands in one row of a table, or npos when that row does not have it. `row` is the
+// position of the newline before the row; the row ends at the next newline or with the text.
+std::size_t FindInRow(const std::string& text, std::size_t row, const std::string& part) {
+    const std::size_t end = text.find('\n', row + 1);
+    const std::size_t at = text.find(part, row);
+    // npos is greater than any position, so a last row without a newline needs no case of its own.
+    return at < end ? at : std::string::npos;
+}
+
 class BrokenRow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,9 +62,10 @@
         // longer name with the same beginning, or a mention inside another row, is passed over.
         const std::size_t row = text->find("\n" + kPiece + " ");
         ASSERT_NE(row, std::string::npos);
-        // Searching from the row on leaves the same rail text in earlier rows alone.
-        const std::size_t rail = text->find(kGoodRail, row);
-        ASSERT_NE(rail, std::string::npos);
+        // Searching this row alone keeps the same rail text in any other row as it is.
+        const std::size_t rail = FindInRow(*text, row, kGoodRail);
+        ASSERT_NE(rail, std::string::npos)
+            << "the row of " << kPiece << " has no " << kGoodRail << " to move";
         text->replace(rail, kGoodRail.size(), kBrokenRail);
         table = dir.File("Pieces.txt");
         ASSERT_TRUE(engine::files::WriteAll(table, *text));
@@ -67,6 +78,28 @@
     TempDir dir;
     std::string table, assets;
 };
+
+// The rail stands in the first and the last row, not in the one between them.
+const std::string kSmallTable =
+    "# pieces\n"
+    "a rail@54:12\n"
+    "b rail@10:5\n"
+    "c rail@54:12";
+
+TEST(FindInRow, FindsThePartInItsOwnRow) {
+    EXPECT_EQ(FindInRow(kSmallTable, kSmallTable.find("\na "), kGoodRail),
+              kSmallTable.find(kGoodRail));
+}
+
+TEST(FindInRow, DoesNotReachIntoALaterRow) {
+    EXPECT_EQ(FindInRow(kSmallTable, kSmallTable.find("\nb "), kGoodRail), std::string::npos);
+}
+
+TEST(FindInRow, TakesALastRowWithoutANewline) {
+    const std::size_t last = kSmallTable.find("\nc ");
+    EXPECT_EQ(FindInRow(kSmallTable, last, kGoodRail), kSmallTable.rfind(kGoodRail));
+    EXPECT_EQ(FindInRow(kSmallTable, last, "rail@10:5"), std::string::npos);
+}
 
 TEST_F(BrokenRow, TheLinterNamesTheGrindWithoutARail) {
     const Output out = RunTool(kTools + "lintContent --table " + table + " --assets " + assets);
